The shell benchmarks promise that every full-screen window draws a timer frame in under 2 ms, yet each one reports only its average time. A single frame that overruns disappears among many quick ones, although the player would see it as a stutter.

Each benchmark should also report the median and 99th-percentile frame times, the slowest frame, and how many frames took 2 ms or more. For the mini-games, also show how much of the slowest frame went to the tick rather than to drawing. Benchmark names and the measured scenes stay as they are, and a slow frame is reported, not treated as a failure.

The opening comment sets a limit for single frames: one timer frame of each window, "each under 2 ms". Nothing in the measuring loops looks at single frames, though. Each loop draws a frame per iteration and leaves the timing to the library, which divides the total time by the iteration count. The number that comes out is a mean, and a mean cannot confirm a statement about each frame.

An example shows the gap. Suppose a run has 100 frames, 99 of them taking 400 µs and one taking 2600 µs. The present loops report 422 µs, which looks comfortably inside the limit. With single frames timed, the same run gives a median of 405 µs, a 99th percentile of 405 µs, a slowest frame of 2600 µs and one frame over budget. The 405 instead of 400 comes from the bin width, which I explain below.

This matters most for the setup screen and the stage end. Their loops keep sending `WM_TIMER` to a live window, so the scene moves on from one iteration to the next, and the frames need not cost the same. The mini-games restore the same saved state before every frame, so their spread should be smaller. Even there the tick may draw random numbers, so I do not assume that the frames are identical.

I time each frame with `std::chrono::steady_clock` inside the existing loops. The library's own timing stays in place, so the mean is still reported under the same benchmark names. The alternative is `UseManualTime`, which would feed my measurements to the library, but it would change what the main column means and still report only a mean. Extra counters add the missing information and leave the old column comparable.

The extra cost inside the timed region is two clock reads per frame for the windows, three for the mini-games, and a few additions. Against frames measured in hundreds of microseconds that is probably lost in the noise. It does count towards the library's mean, so I keep the bookkeeping small and do nothing in the loop that could allocate.

That rules out the obvious way to get percentiles, which is to push every time into a `std::vector` and sort it at the end. The iteration count is chosen by the library, and a vector that grows in the middle of the loop would produce slow iterations of its own. `FrameTimes` therefore counts frames in a fixed array of 5 µs bins. The array reaches twice the budget, and one last bin takes every frame from 4000 µs upwards.

The price is resolution. `percentile` returns the upper edge of the bin that holds the wanted frame, so a frame of 400 µs is reported as 405. Rounding up is the safe direction when the question is whether a limit holds. The result is capped at `worst_us`, so a percentile can never be larger than the slowest frame. If the wanted frame lies in the last bin, the function returns `worst_us`, because that bin has no upper edge.

The slowest frame and the over-budget count do not go through the bins. `add` compares the exact time in both cases, so rounding cannot push a frame of 1998 µs over the limit. The comment says "under 2 ms", which means that a frame of exactly 2000 µs already breaks the promise, and the comparison is `>=` for that reason.

I report both the 99th percentile and the slowest frame because they answer different questions. The slowest frame can be the scheduler's doing on a busy machine. If `worst_us` is high while `p99_us` is low, an interruption is a likely explanation. If both are high, the drawing itself is probably too slow.

The same uncertainty is why an overrun does not call `SkipWithError`. These benchmarks use that call for runs whose result would be meaningless, as when the pictures are missing. A frame over budget is a valid result, and turning it into an error would make the outcome depend on the load of the machine. The count is there for whoever reads the output.

For the mini-games one more split is useful. A frame there is a rule tick followed by `minigame_draw_scene`, and when it is slow the first question is which half to look at. I give the switch over the kinds its own function, `tick_game`, and let `frame` call it before drawing, so the check that runs before the loop still draws a complete frame. The loop calls the two halves itself with a clock read between them. The counter holds the tick's part of the slowest frame, not the slowest tick of the run, because only the former explains the `worst_us` beside it.

The setup screen and the stage end get no such split, since a single window procedure call does both jobs and there is no seam to measure at. Their two loops differ only in the procedure they call, so both now go through `run_timer_frames`, which takes a `PlatWndProc` just as `send` does. The message and its arguments are unchanged: `send` still passes 0 for wParam and the default point.

A `FrameTimes` object lives for one call of the benchmark function. The library usually calls that function several times while it looks for a good iteration count, and local state keeps the trial calls out of the final figures. The counters are set only after the loop, so a run that is skipped because its pictures are missing reports none of them.

There is no unit test to extend here, so the thing to check is the output. Each of the five benchmarks should list `p50_us`, `p99_us`, `worst_us` and `over_budget`, with the first three in non-decreasing order, and `over_budget` should be zero exactly when `worst_us` is below 2000. The mini-games should also list `worst_tick_us`, which cannot exceed `worst_us`. If `percentile` ever gets a test of its own, the 100-frame example above is a good first case, because its 99th frame is the last quick one.

@@ -1,8 +1,17 @@
 // Full-screen windows drawn into the back surface: one timer frame of each
 // mini-game in the middle of a busy game (the tick and the whole scene with
 // its panel), of the setup screen and of the stage end, each under 2 ms.
+//
+// The time column is the mean of the frames. The counters tell of the single
+// frames: p50_us and p99_us (the median and the 99th percentile), worst_us
+// (the slowest), over_budget (how many took 2 ms or more) and, for the
+// mini-games, worst_tick_us (the tick's part of the slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/game_state.h"
@@ -20,6 +29,62 @@
 #include "shell/stage_end.h"
 
 namespace {
+
+// Every timer frame is to stay under this.
+constexpr double FRAME_BUDGET_US = 2000.0;
+// Frame times are counted in bins this wide; the last bin holds every frame
+// from twice the budget on.
+constexpr double FRAME_BIN_US = 5.0;
+constexpr int FRAME_BINS = static_cast<int>(2 * FRAME_BUDGET_US / FRAME_BIN_US) + 1;
+
+using FrameClock = std::chrono::steady_clock;
+
+double us_between(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The frames of one run, each timed by itself: a mean hides a slow frame
+// among many quick ones. Counting in bins keeps the timed loop free of
+// allocations however many frames it draws.
+struct FrameTimes {
+    std::array<int64_t, FRAME_BINS> bins{};
+    int64_t frames = 0;
+    int64_t over_budget = 0;
+    double worst_us = 0.0;
+    double worst_tick_us = 0.0; // the tick's part of the slowest frame
+
+    void add(double us, double tick_us = 0.0) {
+        ++bins[static_cast<int>(std::min(us / FRAME_BIN_US, FRAME_BINS - 1.0))];
+        ++frames;
+        if (us >= FRAME_BUDGET_US)
+            ++over_budget;
+        if (us > worst_us) {
+            worst_us = us;
+            worst_tick_us = tick_us;
+        }
+    }
+
+    // The time that `percent` of the frames stayed within: the upper edge of
+    // the bin reached, never more than the slowest frame.
+    double percentile(int percent) const {
+        const int64_t rank = (frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int b = 0; b < FRAME_BINS - 1; ++b) {
+            seen += bins[b];
+            if (seen >= rank)
+                return std::min((b + 1) * FRAME_BIN_US, worst_us);
+        }
+        return worst_us; // in the last bin, which has no upper edge
+    }
+};
+
+// Puts the frames' figures beside the benchmark's mean time.
+void report_frames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["worst_us"] = times.worst_us;
+    state.counters["over_budget"] = static_cast<double>(times.over_budget);
+}
 
 struct Display {
     Display() {
@@ -82,7 +147,8 @@
     g.mouse_x = g.remembered_x = 600;
 }
 
-void frame(MinigameKind kind) {
+// One tick of the game's rules, nothing drawn.
+void tick_game(MinigameKind kind) {
     switch (kind) {
     case MINIGAME_GRID:
         minigame_grid_frame(minigame_grid_state());
@@ -93,6 +159,11 @@
     default:
         minigame_steer_frame(minigame_steer_state());
     }
+}
+
+// A whole timer frame: the tick, then the scene with its panel.
+void frame(MinigameKind kind) {
+    tick_game(kind);
     minigame_draw_scene(kind);
 }
 
@@ -117,6 +188,7 @@
     const GridGame grid = minigame_grid_state();
     const TargetGame targets = minigame_targets_state();
     const CatchGame steer = minigame_steer_state();
+    FrameTimes times;
     for (auto _ : state) {
         // Every frame from the same busy moment.
         state.PauseTiming();
@@ -124,9 +196,17 @@
         minigame_targets_state() = targets;
         minigame_steer_state() = steer;
         state.ResumeTiming();
-        frame(kind);
+        // The two halves of frame(), with the clock read between them.
+        const auto start = FrameClock::now();
+        tick_game(kind);
+        const auto ticked = FrameClock::now();
+        minigame_draw_scene(kind);
+        const auto end = FrameClock::now();
         benchmark::DoNotOptimize(back_surface->pixels[0]);
-    }
+        times.add(us_between(start, end), us_between(start, ticked));
+    }
+    report_frames(state, times);
+    state.counters["worst_tick_us"] = times.worst_tick_us;
     minigame_window_close(kind);
 }
 
@@ -150,6 +230,20 @@
 
 void send(PlatWndProc proc, uint32_t message, int x = 0, int y = 0) {
     proc(nullptr, message, 0, plat_pack_point(x, y));
+}
+
+// The measured loop of a window driven by its procedure: one timer message,
+// and so one frame, an iteration.
+void run_timer_frames(benchmark::State& state, PlatWndProc proc) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        send(proc, WM_TIMER);
+        const auto end = FrameClock::now();
+        benchmark::DoNotOptimize(back_surface->pixels[0]);
+        times.add(us_between(start, end));
+    }
+    report_frames(state, times);
 }
 
 // The setup with two runners taken, the pointer over a third character: the
@@ -167,10 +261,7 @@
     if (!back_drawn()) {
         state.SkipWithError("the stand-in pictures are missing");
     } else {
-        for (auto _ : state) {
-            send(setup_wndproc, WM_TIMER);
-            benchmark::DoNotOptimize(back_surface->pixels[0]);
-        }
+        run_timer_frames(state, setup_wndproc);
     }
     setup_window_close();
 }
@@ -191,10 +282,7 @@
     if (!back_drawn()) {
         state.SkipWithError("the stand-in pictures are missing");
     } else {
-        for (auto _ : state) {
-            send(stage_won_wndproc, WM_TIMER);
-            benchmark::DoNotOptimize(back_surface->pixels[0]);
-        }
+        run_timer_frames(state, stage_won_wndproc);
     }
     stage_won_window_close();
     campaign_maps_cleared[0] = campaign_maps_cleared[1] = 0;
